The UPDATE cases in the test for refused action statements fail on whichever row comes first, so nothing shows that a row already changed is put back. Cover an UPDATE that only one row refuses, and check the full contents of SITES afterwards.

The test expects every refused action statement to leave SITES as it was, but its two UPDATE cases never put that to a real trial. `SITE \ 1 + 1e20 \ 1` overflows whatever SITE holds. Adding 9000 years to the 1999 date of site 1 gives the year 10999, and any later date goes further still. Each statement therefore fails on whichever row is computed first, before any row has been written. An engine that kept the rows written before an error would still pass both. `Execute` promises that with `dbFailOnError` a failing statement changes nothing, so that promise deserves a case where one row succeeds and another fails.

Adding a single day does this. For site 1, `DateAdd('d', 1, LASTDATE)` turns 1999-03-04 10:30:00 into 1999-03-05 10:30:00, which is a valid date. For site 70000, whose date is 9999-12-31, the result leaves the range of dates, and I expect `err::InvalidProcedureCall`, the same number as the 9000-year case. The engine probably visits site 1 first, since it is probably stored first, but the expectations hold in either order. In the other order the case is simply less demanding.

The checks after the loop look at the row count, the sum of SITE and the date of site 1. They would notice site 1 keeping its extra day, but not a changed NAME or a changed date on site 70000. I could add another `first()` call for each missing value, but `first()` reads one value per query, and the checks would stay scattered. A small fixture helper that returns all rows with their fields as text lets one comparison cover the whole table, and a failure then shows which row differs.

The query needs an ORDER BY on SITE, because the expected text depends on the row order. With the table intact, it reads `1|North|1999-03-04 10:30:00`, then `70000|South|9999-12-31 00:00:00`, each followed by a line end. If site 1 kept the extra day, its line would show 1999-03-05 instead. An empty table gives an empty text, which also fails the comparison. The existing count, sum and date checks stay, since they name a specific fault more directly.

@@ -62,6 +62,20 @@
         // 1e20 lies past the largest 64-bit integer, about 9.2e18, so whole-number work on DEPTH
         // has to end in an overflow.
         db.Execute("INSERT INTO R12 VALUES (1, 1e20)", dbFailOnError);
+    }
+
+    /// All rows as text: the fields of a row are parted by "|" and each row ends with a line end.
+    /// The statement needs an ORDER BY for the text to be the same each time.
+    std::string rows(const std::string& sql) {
+        Recordset rs = db.OpenRecordset(sql);
+        const int fields = rs.GetFields().Count();
+        std::string v;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < fields; ++i) v += (i > 0 ? "|" : "") + rs.GetValue(i).asText();
+            v += "\n";
+        }
+        rs.Close();
+        return v;
     }
 
     /// The first value of the first row, as text.
@@ -179,6 +193,9 @@
         {"CREATE TABLE T (A TEXT(99999999999999999999))", 3292},
         {"UPDATE SITES SET SITE = SITE \\ 1 + 1e20 \\ 1", err::Overflow},
         {"UPDATE SITES SET LASTDATE = DateAdd('yyyy', 9000, LASTDATE)", err::InvalidProcedureCall},
+        // Site 1 can take another day and site 70000 cannot, so a row that was already changed has
+        // to be put back.
+        {"UPDATE SITES SET LASTDATE = DateAdd('d', 1, LASTDATE)", err::InvalidProcedureCall},
         {"INSERT INTO SITES (SITE, NAME) VALUES (5, Space(1e300))", err::Overflow},
         {"DELETE FROM SITES WHERE " + repeat("(", 3000) + "SITE = 1" + repeat(")", 3000), err::QueryTooComplex},
     };
@@ -196,6 +213,9 @@
     // as an added or deleted row would in the count.
     EXPECT_EQ(first("SELECT Sum(SITE) FROM SITES"), "70001");
     EXPECT_EQ(first("SELECT LASTDATE FROM SITES WHERE SITE = 1"), "1999-03-04 10:30:00");
+    // The whole table, so that a changed name or a changed date of site 70000 is noticed too.
+    EXPECT_EQ(rows("SELECT SITE, NAME, LASTDATE FROM SITES ORDER BY SITE"),
+              "1|North|1999-03-04 10:30:00\n70000|South|9999-12-31 00:00:00\n");
     // The file is opened a second time and must list as many tables as this connection does, so a
     // table T left in just one of the two views is noticed.
     EXPECT_EQ(db.GetTableDefs().Count(), testsupport::ws().OpenDatabase(path).GetTableDefs().Count());
